The `hold` command never gets an answer when `xdotool` cannot be started, for instance because it is not installed on the host. The driver waits for a reply that does not come, and the commands behind it wait too. `hold` should answer with a failure when the program fails to start, both when pressing the key and when letting it go, and the error should say which of the two steps failed and that `xdotool` did not start. A run of `xdotool` that crashes should count as failed whatever its exit code. The existing error texts for a non-zero exit code should stay as they are.

`hold` runs `xdotool` twice, once with `keydown` and, after the requested time, once with `keyup`. Each step hangs on a single signal, `QProcess::finished`. The `down` handler starts the timer, the timer starts `up`, and the `up` handler sets the check that finally answers the command. Nothing else moves this chain forward, and nothing else can end it early.

That is the cause of the problem, because `QProcess` does not emit `finished` for a program that never started. It emits `errorOccurred` with `FailedToStart` instead, and `hold` connects nothing to that signal. The function has already returned `std::nullopt`, which promises an answer later through `finish`. Since the session runs its commands one at a time and owes exactly one JSON line for each, a promise that is never kept blocks everything queued after it. The watch on the key also stays alive, because only `fail` or the final check deletes it.

Take `hold Enter 800` on an X server host without `xdotool`. Under the present lines `down->start()` fails, the `finished` handler never runs, the 800 ms timer is never created and no reply is written. Under the new lines the `errorOccurred` handler calls `fail`, and the reply carries `ok` false with the error `xdotool could not press the key: it did not start`. If the press works but the program cannot be started for the release, the error is `xdotool could not let the key go: it did not start`.

There is a smaller gap in the same handlers: they look at the exit code and ignore the exit status. Qt documents the exit code as valid only after a normal exit, so a crashed `xdotool` should not be judged by that number. The new condition asks for `QProcess::NormalExit` and code 0 together before the chain goes on. For an ordinary exit the outcome does not change: a `keydown` that ends with code 3 gives `xdotool could not press the key` before and after.

The shortest fix would be to connect `errorOccurred` separately on `down` and on `up`. I prefer to let the `xdotool` lambda run the whole step, because both steps need the same two connections, the same status test and the same release of the process. The lambda takes the action, the key, a phrase for what was being attempted and a continuation, so neither step can be started without its failures being handled. It has to stand after `fail`, since it captures it, and that is why it moves down. A blocking call such as `QProcess::execute` would also notice a failed start, but it would stop the event loop while `xdotool` sends its key event, and this function is built to avoid that.

A crash makes `QProcess` emit both `errorOccurred` and `finished`. If both handlers answered, the command would get two replies, so the `errorOccurred` handler acts on `FailedToStart` alone and leaves every other error to `finished`. A failed start may also be reported while `start` is still running. In that case `finish` is called before `hold` returns its empty reply. That should be harmless, because a reply already written needs nothing more from the return value, but the command loop deserves a check on this point.

When the release step fails to start, the key is still down on the X server. I do not try to lift it another way, because the only tool for that is the one that just failed. The error text names the step, so a reader of the log knows the server's keyboard may still hold the key. An `xdotool` that starts and then never ends is a different problem, and I leave it alone.

A test should run the host on an X server with a `PATH` that lacks `xdotool`, send `hold Enter 800` followed by `state`, and expect exactly one failure for `hold` and then the answer to `state`. Stand-in `xdotool` scripts can cover the rest: one that exits with code 3 should give the unchanged text, and one that kills itself during `keydown` should give the press failure.

@@ -471,37 +471,44 @@
     // The X server's own keyboard, through its test extension: xdotool presses the key and lets it go as a finger
     // would, and meanwhile the server repeats it at its own rate.
     auto* watch = new HeldKeyWatch(sequence[0].key(), this);
-    const auto xdotool = [](const QString& action, const QString& key) {
-        // Unparented; each process is released through deleteLater in its own finished handler.
-        auto* process = new QProcess;
-        process->setProgram(QStringLiteral("xdotool"));
-        process->setArguments({action, key});
-        return process;
-    };
     // `Enter` is sent to xdotool as `KP_Enter`; every other key name goes to it as typed.
     const QString xKey = keyName == QStringLiteral("Enter") ? QStringLiteral("KP_Enter") : keyName;
-    QProcess* down = xdotool(QStringLiteral("keydown"), xKey);
     // Every failure along the chain discards the watch and answers the pending command through
     // finish.
     const auto fail = [this, watch](const QString& error) {
         watch->deleteLater();
         finish(failure(error));
     };
-    connect(down, &QProcess::finished, this, [this, down, watch, ms, xKey, xdotool, fail](int code) {
-        down->deleteLater();
-        if (code != 0) {
-            fail(QStringLiteral("xdotool could not press the key"));
-            return;
-        }
+    // Runs xdotool once and goes on with `then` when it has ended well; any other end answers the
+    // command with what xdotool could not do, named by `purpose`.
+    const auto xdotool = [this, fail](const QString& action, const QString& key, const QString& purpose,
+                                      const std::function<void()>& then) {
+        const QString problem = QStringLiteral("xdotool could not ") + purpose;
+        // Unparented; each process is released through deleteLater in the handler that sees its end.
+        auto* process = new QProcess;
+        connect(process, &QProcess::finished, this,
+                [process, fail, problem, then](int code, QProcess::ExitStatus status) {
+                    process->deleteLater();
+                    // The exit code is valid only after a normal exit, so a crash fails whatever it is.
+                    if (status == QProcess::NormalExit && code == 0) {
+                        then();
+                    } else {
+                        fail(problem);
+                    }
+                });
+        // Only a failed start is answered here, because finished is not emitted in that case.
+        connect(process, &QProcess::errorOccurred, this, [process, fail, problem](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                process->deleteLater();
+                fail(problem + QStringLiteral(": it did not start"));
+            }
+        });
+        process->start(QStringLiteral("xdotool"), {action, key});
+    };
+    xdotool(QStringLiteral("keydown"), xKey, QStringLiteral("press the key"), [this, watch, ms, xKey, xdotool] {
         // The time the key stays down is the input itself.
-        QTimer::singleShot(ms, this, [this, watch, xKey, xdotool, fail] {
-            QProcess* up = xdotool(QStringLiteral("keyup"), xKey);
-            connect(up, &QProcess::finished, this, [this, up, watch, fail](int upCode) {
-                up->deleteLater();
-                if (upCode != 0) {
-                    fail(QStringLiteral("xdotool could not let the key go"));
-                    return;
-                }
+        QTimer::singleShot(ms, this, [this, watch, xKey, xdotool] {
+            xdotool(QStringLiteral("keyup"), xKey, QStringLiteral("let the key go"), [this, watch] {
                 // Answered once the release has reached the application, with what arrived meanwhile.
                 QElapsedTimer waited;
                 waited.start();
@@ -524,10 +531,8 @@
                 };
                 m_waitTick.start();
             });
-            up->start();
         });
     });
-    down->start();
     // An empty Reply leaves the session busy until the chain above answers through finish.
     return std::nullopt;
 }
